The x87 host tests promise that the host's precision setting does not change note times, but what they check is the stored doubles and the saved text. Nothing there asks whether a note is displayed at the right moment under those settings, although that is what the user sees. Please cover display as well: under each host control word, a note loaded from a file should show exactly at its interval's start and stop, and not at the neighbouring double outside either end. Include very large, negative, subnormal and single-instant intervals.

The opening comment lists what is held steady against the host's control word: loading, saving, command times and the epoch shift, all giving the native doubles to the bit. Display is missing from that list. A note can have perfectly stored ends and still appear or vanish at the wrong animation time if the decision to show it loses bits on the way. So the present checks stop one step short of what the host's user observes.

The public entry point for that decision is KyGxNoteRetrieve. It returns an owned text when a note shows at the current animation time and null when none does. The current time comes from KyUtAnimState, whose currentTime member is plain writable state, so a test can place the clock on any double it likes. The intervals are closed by contract: a time t is inside when start <= t <= stop. That makes both ends definite cases to check.

An x87 comparison of two loaded doubles is exact whatever the precision control says. The danger is arithmetic: any sum or product on a time is rounded to the precision the host has chosen. Take the start text 1e23, whose double is 0x1.52d02c7e14af6p+76. Rounded to 24 bits it becomes 0x1.52d02cp+76, which lies below the start, so a note would fail to show at its own start. The stop 1.0375e26, 0x1.5747ab143e353p+86, rounds up to 0x1.5747acp+86 and would fall past the stop.

With the present lines, neither of those faults would be noticed, because expectTimes only looks at stored values and the writer's text is compared as text. With the new lines, the clock stands at 0x1.52d02c7e14af6p+76 and a text is required, then at 0x1.52d02c7e14af5p+76 and null is required. The stop gets the same pair, with 0x1.5747ab143e354p+86 as the first double at which nothing may show.

I write the neighbouring doubles out as hexadecimal constants instead of calling std::nextafter. The control word of a host call probably stays in force for whatever the test computes next, so a neighbour computed at run time could itself be a product of the setting under test. Literals avoid that, and they match how the expected times are already spelled. Each span therefore carries four values: start, stop, the double below and the double above.

The spans are chosen to differ in kind. The pair from 1e23 to 1.0375e26 needs 52 bits at its start and all 53 at its stop. The pair from -30 to 0.123457 crosses zero, and its lower neighbour is -0x1.e000000000001p+4, since moving down from a negative number increases the magnitude. The subnormal pair runs from the smallest negative double to the smallest positive one. The last span is a single instant at 0x1p+53, where the spacing below is half the spacing above, so its neighbours are 0x1.fffffffffffffp+52 and 0x1.0000000000001p+53.

I considered building these notes with the SETNOTEINTERVAL command, which takes one interval directly. A note created that way starts without a message, and whether a note with no message yields a text is a separate question that I do not want this check to depend on. The section text used for the loading tests carries a message, so a displayed note from it has something to return. Loading through KyGxNoteLoad is also the path by which saved notes reach the screen.

That section writer closes its list of times into a ring, so two times give two intervals: start to stop, then stop to start. The second one holds no time when the start is smaller, and the same instant when both are equal. It cannot widen the span in either case, so I can reuse the section writer as it is. A short comment in the test says this, because the extra interval would otherwise look like a mistake.

The retrieval needs some care around it. The helper saves currentTime, sets the wanted time, makes the call through hostCall and puts the old time back, so no later test inherits a strange clock. Going through hostCall also gives this export the same treatment as the others, with the word set just before the call. KyGxNoteRetrieve does not write the error word itself, so the helper sets it to 0 first and expects it to be 0 after the call. The text belongs to the caller, and KyUtMemFree accepts null, so one release serves both outcomes.

The two existing loading tests already hold lists worth asking about. In the writer's table, one interval starts at -kMax and the last one, closing the ring, stops at kMax, so the note must show at both extremes. There is no finite double outside them, so only the positive half of the check applies. I ask this of the list before it is released, once its saved text has been compared.

In the exponent table, the intervals overlap into one stretch from -4.9406564584124654e-324 to 1.0375e26. The largest entry is the first, and the interval that ends there starts at 123456.7890123, which is where the interval from the negative subnormal stops. The full four-point check therefore applies to the combined stretch, with -0x0.0000000000002p-1022 and 0x1.5747ab143e354p+86 outside it. This covers a note with many intervals, some of them reversed, beside the simple spans.

I only require that a text is present or absent, not what it says, because its layout does not concern precision. Where there is no x87 arithmetic, hostWords supplies one word that is not set, so the same display checks run once natively. The opening comment has to name display alongside the other guarantees; otherwise it would understate what the tests hold.

@@ -1,9 +1,10 @@
 // A host that sets the x87 control word before every call, as hosts do:
 // 64-bit precision (mingw-w64's start-up), 53-bit (the C runtime's default)
 // and 24-bit (Direct3D's unless told otherwise). Loading, saving, command
-// times and the epoch shift give the native build's doubles to the bit, and
-// the control word is the host's again after each call. Natively (no x87
-// arithmetic) the same checks run once.
+// times and the epoch shift give the native build's doubles to the bit, a
+// note shows from its interval's start to its stop and not one double beyond
+// either, and the control word is the host's again after each call. Natively
+// (no x87 arithmetic) the same checks run once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -74,6 +75,28 @@
     {"4.9406564584124654e-324", 0x0.0000000000001p-1022},
     {"-4.9406564584124654e-324", -0x0.0000000000001p-1022},
     {"123456.7890123", 0x1.e240c9fcb5c8ap+16},
+};
+
+// A span of time in which a note shows, with the doubles next to it. These are
+// written out, not computed: the host's control word may still be set when the
+// test does its own arithmetic.
+struct ShownSpan {
+  TimeText start;
+  TimeText stop;
+  double before;  // the next double below the start
+  double after;   // the next double above the stop
+};
+
+const ShownSpan kShownSpans[] = {
+    {{"1e23", 0x1.52d02c7e14af6p+76}, {"1.0375e26", 0x1.5747ab143e353p+86},
+     0x1.52d02c7e14af5p+76, 0x1.5747ab143e354p+86},
+    {{"-30.000000", -30.0}, {"0.123457", 0x1.f9ae0c1765775p-4},
+     -0x1.e000000000001p+4, 0x1.f9ae0c1765776p-4},
+    {{"-4.9406564584124654e-324", -0x0.0000000000001p-1022},
+     {"4.9406564584124654e-324", 0x0.0000000000001p-1022},
+     -0x0.0000000000002p-1022, 0x0.0000000000002p-1022},
+    {{"9007199254740993", 0x1p+53}, {"9007199254740993", 0x1p+53},  // a single instant
+     0x1.fffffffffffffp+52, 0x1.0000000000001p+53},
 };
 
 // The control words this target's host may run with: none without x87.
@@ -136,6 +159,31 @@
   }
 }
 
+// Whether the list shows a text when the animation time is `time`; the host's
+// animation time is put back afterwards.
+bool showsAt(const ControlWord &word, NoteList list, double time) {
+  AnimState *state = KyUtAnimState();
+  const double hostTime = state->currentTime;
+  state->currentTime = time;
+  int32_t error = 0;
+  char *text = nullptr;
+  hostCall(word, "KyGxNoteRetrieve", [&] { text = KyGxNoteRetrieve(list, &error); });
+  state->currentTime = hostTime;
+  EXPECT_EQ(error, 0);
+  const bool shown = text != nullptr;
+  KyUtMemFree(text, &error);
+  return shown;
+}
+
+// Checks that the list shows at both ends of the span and not just outside.
+void expectShownOnly(const ControlWord &word, NoteList list, const ShownSpan &span) {
+  const std::string how = wordName(word) + ", " + span.start.text + " to " + span.stop.text;
+  EXPECT_FALSE(showsAt(word, list, span.before)) << how << ": before the start";
+  EXPECT_TRUE(showsAt(word, list, span.start.value)) << how << ": at the start";
+  EXPECT_TRUE(showsAt(word, list, span.stop.value)) << how << ": at the stop";
+  EXPECT_FALSE(showsAt(word, list, span.after)) << how << ": after the stop";
+}
+
 std::FILE *fileWith(const std::string &text) {
   std::FILE *file = openScratchFile();
   if (file == nullptr) return nullptr;
@@ -170,6 +218,9 @@
     ASSERT_NE(saved, nullptr);
     hostCall(word, "KyGxNoteSave", [&] { KyGxNoteSave(list, saved, &error); });
     EXPECT_EQ(readAll(saved), section) << how;
+    // One interval starts at -kMax, and the last one stops at kMax.
+    EXPECT_TRUE(showsAt(word, list, -kMax)) << how;
+    EXPECT_TRUE(showsAt(word, list, kMax)) << how;
     KyGxNoteListFree(list, &error);
 
     std::fputs("END LBLNOTES\n", saved);
@@ -194,7 +245,28 @@
     hostCall(word, "KyGxNoteLoad", [&] { KyGxNoteLoad(file, list, &error); });
     std::fclose(file);
     expectTimes(list, kOtherTimes, count, count, wordName(word));
-    KyGxNoteListFree(list, &error);
+    // Together the intervals reach from the negative subnormal to 1.0375e26.
+    expectShownOnly(word, list, {kOtherTimes[8], kOtherTimes[0], -0x0.0000000000002p-1022,
+                                 0x1.5747ab143e354p+86});
+    KyGxNoteListFree(list, &error);
+  }
+}
+
+TEST_F(FpuHost, ANoteShowsFromItsStartToItsStopAndNotOneDoubleBeyond) {
+  for (const ShownSpan &span : kShownSpans) {
+    // The section's second interval, from stop to start, adds no other time.
+    const TimeText ends[] = {span.start, span.stop};
+    const std::string section = sectionOf(ends, 2) + "END LBLNOTES\n";
+    for (const ControlWord &word : hostWords()) {
+      std::FILE *file = fileWith(section);
+      ASSERT_NE(file, nullptr);
+      NoteList list = KyGxNoteInit();
+      int32_t error = 0;
+      hostCall(word, "KyGxNoteLoad", [&] { KyGxNoteLoad(file, list, &error); });
+      std::fclose(file);
+      expectShownOnly(word, list, span);
+      KyGxNoteListFree(list, &error);
+    }
   }
 }
 
